In the definition files dialog, the Remove button depends only on whether the list has entries, not on whether a file is selected. After one of several files is removed, nothing is selected, yet Remove still looks usable; the same holds when the dialog opens with a filled list. Remove should be available only while a file is selected. OK should be available only while the list has at least one file, and be greyed from opening when the list is empty. The settings fields should stay greyed while no file is selected.

The enabled state of this dialog's controls is currently split between two helpers that know nothing of each other. SetOkAndRemove switches OK and Remove together, and EnableFileEditors switches the settings fields. Each takes a plain bool, so every caller has to work out the right answer for itself.

The trouble with SetOkAndRemove is that OK and Remove do not depend on the same thing. OK makes sense when the list holds at least one file, because an empty list is not meant to be confirmed. Remove makes sense when a row is selected, because it acts on that row. A single bool cannot express a filled list without a selection, and that state is quite ordinary.

RemoveClicked shows it most clearly. After the erase it calls SetOkAndRemove with false only if files is empty, and the comment right below says that nothing is selected now. With a.txt and b.txt in the list, removing b.txt leaves files with one element, so the condition is false and Remove stays enabled. ShowSelectedFile then greys the fields, so the user sees greyed settings next to a Remove button that looks ready but has no file to act on.

Opening the dialog has the same gap. MsgInit calls ShowSelectedFile, which ends in EnableFileEditors with file != nullptr and never touches OK or Remove. For a filled list with no selected row, the fields are greyed and Remove keeps whatever state the dialog resource gives it, which is probably enabled. For an empty list, OK and Remove are only switched off at the first MsgIdle, just before AddClicked runs.

I could keep both helpers and add the right SetItemEnabled calls for Remove in RemoveClicked, in MsgInit and wherever the selection changes. That would repeat the present weakness, since each new path through the dialog would again have to remember the rule. I prefer one function, UpdateControls, that takes the dialog and the working copy and derives all the states from them. OK follows !files.empty(), Remove follows whether SelectedFile returns a record, and each settings field follows the selection plus, for two of them, the button it depends on.

Those two dependencies deserve care. Today EnableFileEditors enables every field and then calls SetItemEnabled for kKeyColumn and kSeparatorText, with a comment warning that the order matters. I put the dependency into a small table, kFileEditors, where kKeyColumn names kHasKeyColumn and kSeparatorText names kSeparatorRadio. Each field then gets its final state in one call, and a field that has to stay greyed is no longer enabled for a moment in between. The result for a selected file is the same as before.

In the table I place kSeparatorRadio and kTabRadio ahead of kSeparatorText, and kHasKeyColumn ahead of kKeyColumn. The present code reads both buttons after it has enabled them, and this order keeps that true. I expect GetItemLong to answer the same for a greyed control, but there is no need to depend on it.

ShowSelectedFile is the natural place to call the new function. It already runs after the events that change the selection in the regions I am touching: at MsgInit, after a file is added and after one is removed. The existing requirement also still holds: the call has to come after ShowValues, because the check box and the radio button are read from the dialog and not from the record. With UpdateControls there, AddClicked and RemoveClicked need no button handling of their own.

For AddClicked this means that the success branch drops its SetOkAndRemove call, since the new row is selected before ShowSelectedFile runs and so both buttons come on. The branch for an empty list after a cancelled file dialog goes as well. Nothing has changed in the list or the selection in that case, so the states set earlier are still right. ApplyPreset loses its second enabling call for a similar reason: ShowSelectedFile has just done that work.

The handler for kHasKeyColumn, kSeparatorRadio and kTabRadio still needs a direct call, because there only the state of a button changes and the fields are not refilled. At present it passes true without asking whether a file is selected, so a change message arriving without a selection would enable all the editors. UpdateControls checks the selection itself, so in that case the editors stay greyed.

At opening, an empty list now greys OK and Remove during MsgInit. The MsgIdle branch therefore only has to start the file dialog through AddClicked. This is a small visible difference, because OK can no longer be clicked between MsgInit and the first idle message. That agrees with the existing intention that an empty list must not be confirmed, and Cancel is not touched by any of this.

Two inputs show the effect. With a.txt and b.txt in the list and nothing selected, the present code leaves Remove alone at opening; the new code sets OK on and Remove off, and selecting b.txt turns Remove on as soon as ShowSelectedFile runs for it. If b.txt is then removed, files.size() is 1 and no row is selected, so OK stays on and Remove goes off, where it stays on today. If a.txt is selected and removed too, files is empty and both buttons are off, as they are now.

The interface to the rest of the program does not move. The AVA link dialog calls EditDefinitionFiles and uses its bool result, and both the signature and the handling of the working copy stay as they are. Only the availability of controls inside the modal dialog differs, and no stored setting is affected.

A test should drive the dialog with two files and check Remove at each step: off at opening, on after a selection, off after a removal that leaves one file, with OK on throughout. A second case should open with an empty list and check that OK and Remove are off before the first MsgIdle and still off after the file dialog is cancelled. It is also worth checking that, for a selected file, kKeyColumn follows kHasKeyColumn and kSeparatorText follows kSeparatorRadio, since that rule moves into the table. If an existing test clicks Remove after setting the selection without a change message, I still have to check how the dialog manager treats a click on a greyed item.

@@ -51,28 +51,43 @@
       std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The two go together: callers switch both off when the list is empty, which also keeps an empty
-// list from being confirmed with OK.
-void SetOkAndRemove(int16_t dialog, bool on) {
-  SetItemEnabled(dialog, kOk, on);
-  SetItemEnabled(dialog, kRemoveFile, on);
-}
-
+// A control that edits the selected file, and the check box or radio button that has to be on for
+// it to be usable; 0 when a selected file is enough.
+struct FileEditor {
+  int16_t item;
+  int16_t neededButton;
+};
+
+// A needed button stands before the field that depends on it, so its own state is set first.
+constexpr FileEditor kFileEditors[] = {
+    {kHasKeyColumn, 0},
+    {kKeyColumn, kHasKeyColumn},
+    {kText1Column, 0},
+    {kText2Column, 0},
+    {kText3Column, 0},
+    {kFactorColumn, 0},
+    {kSeparatorRadio, 0},
+    {kTabRadio, 0},
+    {kSeparatorText, kSeparatorRadio},
+    {kSkipAtStart, 0},
+    {kSkipAtEnd, 0},
+    {kTabPreset, 0},
+    {kSemicolonPreset, 0},
+};
+
+// Enables the controls that can be used in the present state of the list and greys the others.
 // Reads the key check box and the separator radio button from the dialog, not from the record, so
-// the controls must already show the right values when this is called with `on` true.
-void EnableFileEditors(int16_t dialog, bool on) {
-  const int16_t editors[] = {kHasKeyColumn, kKeyColumn,     kText1Column,    kText2Column, kText3Column,
-                             kFactorColumn, kSeparatorText, kSeparatorRadio, kTabRadio,    kSkipAtStart,
-                             kSkipAtEnd,    kTabPreset,     kSemicolonPreset};
-  if (!on) {
-    for (int16_t item : editors) DisableItem(dialog, item);
-    return;
-  }
-  // Everything is enabled first and the two dependent fields are set afterwards; the other way
-  // round, the loop would switch them on again.
-  for (int16_t item : editors) EnableItem(dialog, item);
-  SetItemEnabled(dialog, kKeyColumn, GetItemLong(dialog, kHasKeyColumn) == 1);
-  SetItemEnabled(dialog, kSeparatorText, GetItemLong(dialog, kSeparatorRadio) == 1);
+// the controls must already show the right values when this is called.
+void UpdateControls(int16_t dialog, Files& files) {
+  // OK needs a file in the list, selected or not: an empty list cannot be confirmed.
+  SetItemEnabled(dialog, kOk, !files.empty());
+  // Remove and the editors work on the selected file.
+  const bool selected = SelectedFile(dialog, files) != nullptr;
+  SetItemEnabled(dialog, kRemoveFile, selected);
+  for (const FileEditor& editor : kFileEditors) {
+    const bool usable = editor.neededButton == 0 || GetItemLong(dialog, editor.neededButton) == 1;
+    SetItemEnabled(dialog, editor.item, selected && usable);
+  }
 }
 
 void ShowValues(int16_t dialog, const AVADefFileRec& file) {
@@ -104,7 +119,7 @@
   }
   // Has to follow ShowValues, because it decides on the key column and separator fields from the
   // values just put there.
-  EnableFileEditors(dialog, file != nullptr);
+  UpdateControls(dialog, files);
 }
 
 void StoreSelectedFile(int16_t dialog, Files& files) {
@@ -134,7 +149,6 @@
   // first would be pointless, as a preset overwrites every setting they hold.
   preset(*file);
   ShowSelectedFile(dialog, files);
-  EnableFileEditors(dialog, true);
 }
 
 // Asks for a file and appends it with the new-file settings; false when none
@@ -180,11 +194,9 @@
     // that MsgInit gives to files not loaded.
     ListSetItemStyle(dialog, kFilesList, row, 0);
     ListSelectItem(dialog, kFilesList, row);
-    // Called after the row is selected, since it shows whichever file is selected at that moment.
+    // Called after the row is selected, since it shows whichever file is selected at that moment
+    // and enables OK, Remove and the editors to match.
     ShowSelectedFile(dialog, files);
-    SetOkAndRemove(dialog, true);
-  } else if (files.empty()) {
-    SetOkAndRemove(dialog, false);
   }
 }
 
@@ -196,9 +208,9 @@
   // Row n is element n - 1: removing row 3 erases index 2. It uses the row read before the
   // deletion, as the control's selection may have changed since.
   files.erase(files.begin() + (row - 1));
-  if (files.empty()) SetOkAndRemove(dialog, false);
   // Nothing is selected now: the editors must not keep showing the removed
-  // file's settings as if they could be edited.
+  // file's settings as if they could be edited, and Remove has no file to
+  // work on until another one is selected.
   ShowSelectedFile(dialog, files);
 }
 
@@ -214,8 +226,8 @@
     case kTabRadio:
       StoreSelectedFile(dialog, files);
       // These three controls decide whether the key column and separator fields can be used, so
-      // the editors are enabled anew after each of them.
-      EnableFileEditors(dialog, true);
+      // the controls are updated after each of them.
+      UpdateControls(dialog, files);
       break;
     case kKeyColumn:
     case kText1Column:
@@ -291,6 +303,7 @@
         ListSetItemText(dialog, kFilesList, row, DefinitionFileName(file));
         if (!file.loaded) ListSetItemStyle(dialog, kFilesList, row, kUnreadStyle);
       }
+      // Without a selected row this greys Remove and the editors, and with an empty list OK too.
       ShowSelectedFile(dialog, files);
       EnableMessage(dialog);
       fileDialogIdlePending = true;
@@ -300,10 +313,8 @@
         // Cleared before the file dialog opens, so that an idle message arriving meanwhile cannot
         // open a second one.
         fileDialogIdlePending = false;
-        if (files.empty()) {
-          SetOkAndRemove(dialog, false);
-          AddClicked(dialog, files);
-        }
+        // OK and Remove are greyed since MsgInit and stay so if no file is chosen.
+        if (files.empty()) AddClicked(dialog, files);
       }
       return 0;
     case MsgClick:
